The tests plant K panel mask text straight into the bag, so nothing in this file exercises the mask record's own writer. Cover it: rewritten text reads back as the latest, is stored as text, is listed for clean-up, and is gone once the job's records are cleaned up.

The mask test plants its records with Put, for example a null BSTR under KPanelMask_7_00000003, and then checks what ReadKPanelMaskText returns. That pins down the reader, but Put bypasses the class writer. If KPanelMaskRecord::Write built a different key, stored another type or forgot to list the key, these checks would still pass. A forgotten key matters because the clean-up works from the job's list, so an unlisted mask record would stay in the bag after the job's other records are deleted.

I add a separate test that goes through Write and leave the reader test as it is, because planting raw values is still the right way to check a null BSTR. The new test spells the key out as a literal wherever it looks in the bag directly. Building the key with the class would let a wrong key agree with itself. Reading back through the class is not enough to show the stored type either, so I want a small StoredType helper beside the other VARIANT helpers. It returns the record's vt and clears the copy that GetProperty hands out. When the read fails it returns VT_EMPTY, so the same helper also shows that a record is gone.

For job 7 and card 2, the test writes SetA and then SetB. ReadKPanelMaskText must give SetB, and StoredType must give VT_BSTR. The clean-up list must hold KPanelMask_7_00000002 twice, since each write appends its key without looking for an earlier one. After CleanupJobProperties, StoredType must give VT_EMPTY for that key.

The repeated key is the edge case worth keeping. The second entry names a record that the first entry has already caused to be deleted, and CleanupJobProperties is declared never to fail, so it should pass over that entry. Nothing outside the tests has to change, because Write and the clean-up functions are already declared in headers that these tests include.

@@ -45,6 +45,16 @@
   return v;
 }
 
+// The type of the record under the key, or VT_EMPTY when the bag does not give one.
+VARTYPE StoredType(IPrintPipelinePropertyBag* bag, const char16_t* key) {
+  VARIANT v;
+  VariantInit(&v);
+  if (FAILED(bag->GetProperty(key, &v))) return VT_EMPTY;
+  const VARTYPE vt = v.vt;
+  VariantClear(&v);
+  return vt;
+}
+
 // A null text gives a VT_BSTR with a null BSTR, a record that exists but holds an empty text,
 // unlike a record that is absent.
 VARIANT TextValue(const char16_t* text) {
@@ -154,6 +164,21 @@
   Put(bag, u"KPanelMask_7_00000003", TextValue(nullptr));
   EXPECT_TRUE(mask.ReadKPanelMaskText(7, 3, text));
   EXPECT_EQ(text, u"");
+}
+
+// The second list entry names a record that the first has already had deleted.
+TEST(KPanelMaskRecord, WrittenTextIsListedAndCleanedUpWithTheJob) {
+  CComPtr<IPrintPipelinePropertyBag> bag = NewBag();
+  KPanelMaskRecord mask(bag);
+  mask.Write(7, 2, u"SetA");
+  mask.Write(7, 2, u"SetB");
+  std::u16string text;
+  EXPECT_TRUE(mask.ReadKPanelMaskText(7, 2, text));
+  EXPECT_EQ(text, u"SetB");
+  EXPECT_EQ(StoredType(bag, u"KPanelMask_7_00000002"), VT_BSTR);
+  EXPECT_EQ(ReadCleanupList(bag, 7), u"KPanelMask_7_00000002;KPanelMask_7_00000002;");
+  CleanupJobProperties(7, bag);
+  EXPECT_EQ(StoredType(bag, u"KPanelMask_7_00000002"), VT_EMPTY);
 }
 
 namespace {
